When the output file of a print run cannot take more data because the disk is full or the user's quota is used up, the run only gets error 57, device I/O. That number suggests faulty hardware, while the user just has to free some space. The run-time already has error 61 for a full disk, which is what a DOS program would see. Opening, writing, flushing and closing the output file should report 61 for these two causes. Other failures keep their present numbers, and the printer channel is not affected.

The output file reports its failures as run-time error numbers, but for anything that goes wrong after opening it knows only one number. Write compares the count from `fwrite` with `bytes.size()`, Flush tests `fflush`, and Close tests `fclose`, and each answers a failure with `rt::kErrDeviceIo`, which is 57. None of the three looks at `errno`, so the cause is lost at the point where it is still known.

The cause matters because a full disk is the likeliest way for a long print run to a file to fail, and it is the one the user can put right. Error 57 points at a broken device. The run-time already declares `kErrDiskFull` as 61, next to the numbers used here, so the right answer exists and is simply never given. The print code passes the results of Write and WriteLine upwards and flushes after printing, so a more exact number should reach the error trap without any change to the callers.

Opening has the same gap in a smaller form. `OpenError` translates `errno` already, but it lists only path and permission causes, and everything else falls to its default, 57. Creating a file can fail with ENOSPC when the directory cannot grow or no inodes are left, and with EDQUOT when the user's quota is used up. Both should be 61 there too, otherwise the same full disk would have two numbers depending on the moment it is noticed.

I put the distinction into one small helper, `StreamError`, which takes an `errno` value and gives 61 for ENOSPC and EDQUOT and 57 for the rest. Write, Flush and Close call it directly, and `OpenError` hands it the causes it does not list. That keeps the meaning of a full disk in one place, while the path and permission cases stay in `OpenError`, where they make sense.

The run-time also declares `ErrorNumberFromErrno`, which sounds like a ready answer. I do not use it, because it serves the random-access files and probably gives "file not found", 53, for ENOENT, whereas here ENOENT has to stay `kErrPathNotFound`. Its treatment of less common causes would have to be checked as well. Taking it over could change numbers that nobody asked to change, and a helper with two cases is cheap.

Reading `errno` after a stream call needs some care. It is only meaningful after a failure, and the C standard does not promise that `fwrite` sets it, although POSIX does. If an earlier, unrelated call had left ENOSPC behind, a failure without a cause of its own would be called a full disk. I therefore set `errno` to 0 directly before each of the three calls. A failure that leaves it at 0 goes to the default of `StreamError` and is 57, as it is today.

Buffering decides which call notices the full disk. Suppose the file sits on a device without any free space and Write gets the seven bytes "INVOICE". They fit in the stream's buffer, so `fwrite` returns 7 and Write gives 0. Flush then has to pass them on, and `fflush` fails with ENOSPC. With the present lines Flush gives 57; with the new ones it gives 61. If nobody flushes, `fclose` meets the same failure, and Close changes from 57 to 61 in the same way. This is why treating Write alone would not be enough: short texts nearly always fail later.

A second example shows what must not move. If the device really is faulty and `fflush` fails with EIO, `StreamError` reaches its default and the result is 57 before and after. A read-only file system at opening still matches EROFS in `OpenError` and gives `kErrPermission`. I also leave EFBIG at 57: it says that one file has hit a size limit, and freeing space would not help, so 61 would send the user the wrong way.

Close has one more constraint. The stream is gone after `fclose` whether it succeeds or not, so `file_` must be cleared in both cases. I turn the result into an error number in the same expression as the `fclose` call, then clear `file_`, then return the number. A second Close after a failed one thus still finds no file to close. The test for success itself stays as it is; only the number given on failure becomes more exact.

The printer is deliberately left out. Write returns the result of `RtPrinterWrite` before it touches the file, Flush returns 0 for the printer at once, and closing the printer channel has its own result. The run-time chooses those numbers itself, and second-guessing them from `errno` here would be wrong, since other calls may have run in between. The comment at the top should say that a full disk gets its own number, because that is now part of how failures are translated.

A test should pin down the delayed failure first: open an output file that leads to a device which is always full, such as /dev/full on Linux, write a short text, expect 0, then expect 61 from Flush. A second channel that skips the flush should get 61 from Close, and a text much larger than the stream's buffer should get 61 from Write itself. Whether the path mapping lets a test folder contain a link to that device still has to be checked. What Close gives after a Flush that has already failed depends on the C library, so I would not fix that in a test.

@@ -2,7 +2,8 @@
  * Turns the run's output device into either the printer channel or a binary file, and C library
  * failures into the run-time's error numbers. Open closes what was open before and then sets at
  * most one of printer_ and file_; Write, WriteLine and Flush follow whichever is set, and Close
- * clears it.
+ * clears it. A disk without room for the file has its own error number, whether it shows at
+ * opening, writing, flushing or closing.
  */
 #include "printrun/output_channel.h"
 
@@ -17,7 +18,21 @@
 
 constexpr int kPrinterChannel = 1;
 
-// Takes the errno left by fopen; a cause not listed counts as device I/O.
+// Takes the errno left by a failed call on the output file. A full disk and a used-up quota are
+// one thing to the user, who has to free space; any other cause, and an errno of 0 from a library
+// that names none, counts as device I/O.
+int StreamError(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return rt::kErrDiskFull;
+    default:
+      return rt::kErrDeviceIo;
+  }
+}
+
+// Takes the errno left by fopen; a cause not listed counts as it does for an open file, since
+// creating a file can fail for want of space too.
 int OpenError(int error) {
   switch (error) {
     case ENOENT:
@@ -29,7 +44,7 @@
     case EROFS:
       return rt::kErrPermission;
     default:
-      return rt::kErrDeviceIo;
+      return StreamError(error);
   }
 }
 
@@ -79,7 +94,11 @@
   if (printer_) return RtPrinterWrite(kPrinterChannel, std::string(bytes));
   if (!file_) return rt::kErrBadFileNumber;
   if (bytes.empty()) return 0;
-  return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size() ? 0 : rt::kErrDeviceIo;
+  // Cleared first, here and in Flush and Close, so that a cause left by an earlier call is never
+  // taken for this one's.
+  errno = 0;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_);
+  return written == bytes.size() ? 0 : StreamError(errno);
 }
 
 int OutputChannel::WriteLine(std::string_view text) {
@@ -90,7 +109,9 @@
 int OutputChannel::Flush() {
   if (printer_) return 0;  // the printer service writes at once
   if (!file_) return rt::kErrBadFileNumber;
-  return std::fflush(file_) == 0 ? 0 : rt::kErrDeviceIo;
+  // Short texts wait in the buffer, so a full disk mostly shows here and not in Write.
+  errno = 0;
+  return std::fflush(file_) == 0 ? 0 : StreamError(errno);
 }
 
 int OutputChannel::Close() {
@@ -100,11 +121,12 @@
     return RtClosePrinter(kPrinterChannel);
   }
   if (!file_) return 0;
-  // Buffered bytes may fail only now; the stream is gone either way, so file_ is cleared
-  // regardless.
-  const bool ok = std::fclose(file_) == 0;
+  // Buffered bytes may fail only now, for want of space as well; the stream is gone either way,
+  // so file_ is cleared regardless.
+  errno = 0;
+  const int error = std::fclose(file_) == 0 ? 0 : StreamError(errno);
   file_ = nullptr;
-  return ok ? 0 : rt::kErrDeviceIo;
+  return error;
 }
 
 }  // namespace printrun
